When a bank imported from a spreadsheet is opened in place of the current home, the current home is closed and discarded before the new bank has been read. If that bank turns out to be unusable, the learner gets the fault message and is left with no home at all, and may have given up a paper for nothing.

The switch should happen completely or not at all. If the new bank cannot be used, or the current home refuses to close, the current home must stay as it is. On success, the new home should also take over the old window's position and size, as well as the class and import result it takes over today.

The handler for `doiNganHang` does things in an order that cannot be undone. It closes the current home, sets `m_nganHang` to null, schedules the old widget for deletion, and only then calls `moDeMoi` with the new file. `moDeMoi` is the step that can fail: it returns null when the bank cannot be used. By then there is nothing to return to.

The present code partly acknowledges this, because it guards the import result with `if (moi && ketQua)`. That guard prevents a null dereference, but nothing handles a null `moi` for the learner. The `daDong` handler does not help either. It returns early while `m_doiNganHang` is true, so neither the entry form nor the end of the program follows from that close.

Take a home open on class "B" and a `doiNganHang` signal naming a `bank.json` that has since been deleted. Under the present lines `cu->close()` returns true, `m_nganHang` becomes null, `cu` is queued for deletion and `moDeMoi` returns null. The fault is reported over an empty desktop. Under the new lines `moDeMoi` returns null first, `m_nganHang` is set back to `cu`, `daDong` is false because `moi` is empty, and the handler returns with the class "B" home still open.

The cheapest repair would keep the order and bring the old home back when `moDeMoi` fails. The old widget still exists at that point, so this is possible. However, the close is also where a paper being sat is asked about, as the comment above the connection says. A learner could agree to abandon a paper for a bank that then does not open. I want the fallible step to come before that question, not after it.

Another option is to read the file in the handler as a check, then close, then call `moDeMoi`. That reads and checks the bank twice, and the file could still change between the two reads. Passing the already read bank along would avoid this, but `moDeMoi` takes a path, and its declaration has to stay as it is for its callers.

So I have `moDeMoi` build the new home while the old one is still open, without showing it. `m_doiNganHang` already marks the switch, so the end of `moDeMoi` can check it and skip `m_mt.hien` when the home is being made to replace another. A call outside a switch finds the flag false and shows the home exactly as it does today.

`m_nganHang` needs care, because `moDeMoi` both reads and sets it. I clear it before the nested call so that `moDeMoi` does not simply bring the existing home to the front, and I restore it to `cu` right afterwards. While the old home is closing, `nganHang()` therefore still returns the home that is on screen. The pointer moves to the new home only once the close has succeeded.

The unseen home needs an owner until the outcome is known, and a `std::unique_ptr` gives it one. If `cu->close()` returns false, the handler returns and the new home is destroyed without ever having been shown. `m_thuTuTao` holds it through a `QPointer`, so that entry becomes null, and deleting a null pointer at teardown is harmless. On success, `release()` hands the widget over to the usual teardown list.

Two homes existing at the same time is not new. Today the old one is only scheduled with `deleteLater` when the new one is constructed, so they already overlap for a while. What does change is that the new home is now constructed before the old one closes. If closing writes to the store, for instance because a paper was open, figures read in the constructor could be out of date. This matters most when a corrected sheet replaces the same bank. I call `capNhat()` on the new home after the close and before it is shown, which reads those figures again.

The existing comment says the new bank opens in the home's place, but the present lines carry over only the class and the import result. Nothing passes on where the window stood. I take `saveGeometry()` from the old home before it closes and call `restoreGeometry()` on the new one before showing it. Qt then handles the position, size and maximised state, and its handling of changed screens is better than copying a rectangle. If the saved data cannot be restored, the call returns false and the window opens with its default placement, which is an acceptable fallback.

The values carried across now form a group: class, geometry, import result and sheet path. I gather them in a small file-local struct, filled once from the old home while it is still open. The import result is currently read after the close. Reading it before should give the same value, since the import has finished by the time its bank is offered for opening. If the import window was never opened, `cuaSoNhap()` returns null, the optional stays empty and no import window is opened over the new home, as today.

The import result still has to be shown after the home itself, because its window belongs over the home. That is why geometry and figures are applied in one step before `m_mt.hien`, and the import window is filled in another step after it. For a usable bank with class "B" selected and a sheet `de.xlsx` imported, the new home still receives "B", `datBangTinh` still receives `de.xlsx`, and `hienKetQua` is still called with `true`. The visible difference is that the window appears where the old one stood.

I considered whether holding `m_doiNganHang` true for longer could hide a genuine `daDong`. It now also covers the nested `moDeMoi`, but that call only constructs and connects a home, and a fault message goes through `hienThongBao`, which does not block its caller. The flag is reset immediately after the close attempt, before either outcome is acted on. A later close by the learner therefore leads to the entry form or the end of the program as before.

Tests should pin down the three outcomes. With an unusable file, one message is shown, `nganHang()` returns the same pointer and that home is still visible. With a usable file but a home that refuses to close, the pointer and visibility are again unchanged, and no second home survives. With a usable file and a willing home, `nganHang()` returns a new, visible home with the old class and the import window showing its result. A position check is better limited to moving the old home before the switch and comparing afterwards, since window managers may adjust the frame slightly. It is also worth closing the old home normally after a failed switch, to confirm that the flag was reset.

@@ -16,7 +16,11 @@
 #include "screens/history/FormDapAnKQDaThi.h"
 #include "screens/study/FormHocTap.h"
 
+#include <QByteArray>
 #include <QDir>
+
+#include <memory>
+#include <optional>
 
 namespace thilaixe {
 
@@ -40,6 +44,49 @@
 
 FormNganHang* App::nganHang() const { return m_nganHang; }
 
+namespace {
+
+// What a home hands on to the one that takes its place.
+struct BanGiao final {
+    QString hang;                      // the class chosen
+    QByteArray khung;                  // where its window stands, and its size
+    std::optional<KetQuaNhap> ketQua;  // what its import window shows, when opened
+    QString bangTinh;                  // the sheet that window names
+};
+
+BanGiao banGiaoCua(const FormNganHang& cu)
+{
+    BanGiao b;
+    b.hang = cu.hang();
+    b.khung = cu.saveGeometry();
+    if (const FormNhapBangTinh* d = cu.cuaSoNhap()) {
+        b.ketQua = d->ketQua();
+        b.bangTinh = d->bangTinh();
+    }
+    return b;
+}
+
+// Makes a home built before the old one closed ready to be shown: its
+// figures read again (the close may have written to the store), its window
+// where the old one stood.
+void chuanBiTrangMoi(FormNganHang& moi, const BanGiao& b)
+{
+    moi.capNhat();
+    moi.restoreGeometry(b.khung);
+}
+
+// What the import did, shown again over the new home.
+void hienLaiKetQuaNhap(FormNganHang& moi, const BanGiao& b)
+{
+    if (!b.ketQua)
+        return;
+    FormNhapBangTinh* d = moi.nhapBangTinh();
+    d->datBangTinh(b.bangTinh);
+    d->hienKetQua(*b.ketQua, true);
+}
+
+}  // namespace
+
 FormNganHang* App::moDeMoi(const QString& tepNganHang, const QString& hang, TuDau tu)
 {
     if (m_nganHang) {
@@ -57,6 +104,7 @@
     m_nganHang = new FormNganHang(m_mt, nh, hang);
     m_thuTuTao.append(m_nganHang.data());
     connect(m_nganHang, &FormNganHang::daDong, this, [this, tu] {
+        // Closed for another bank's home: the switch shows what comes next.
         if (m_doiNganHang)
             return;
         if (tu == TuDau::NhapLieu)
@@ -65,32 +113,32 @@
             m_mt.ketThucChuongTrinh();
     });
     // A bank brought in from a spreadsheet opens in the home's place, with
-    // the same class; a paper being sat is asked about first.
+    // the same class and its window where the old one stood; a paper being
+    // sat is asked about first. The switch is made whole or not at all: a
+    // bank that cannot be used, or a home that does not close, leaves the
+    // home open as it is.
     connect(m_nganHang, &FormNganHang::doiNganHang, this, [this, tu](const QString& tep) {
         const QPointer<FormNganHang> cu = m_nganHang;
-        const QString hangCu = cu->hang();
+        const BanGiao banGiao = banGiaoCua(*cu);
+        // The new home is made first, unseen, so that nothing is closed for
+        // a bank that does not open.
         m_doiNganHang = true;
-        const bool daDong = cu->close();
+        m_nganHang = nullptr;
+        std::unique_ptr<FormNganHang> moi(moDeMoi(tep, banGiao.hang, tu));
+        m_nganHang = cu;
+        const bool daDong = moi && cu->close();
         m_doiNganHang = false;
         if (!daDong)
             return;
-        // What the import did is shown again over the new home.
-        std::optional<KetQuaNhap> ketQua;
-        QString bangTinh;
-        if (FormNhapBangTinh* d = cu->cuaSoNhap()) {
-            ketQua = d->ketQua();
-            bangTinh = d->bangTinh();
-        }
-        m_nganHang = nullptr;
         cu->deleteLater();
-        FormNganHang* moi = moDeMoi(tep, hangCu, tu);
-        if (moi && ketQua) {
-            FormNhapBangTinh* d = moi->nhapBangTinh();
-            d->datBangTinh(bangTinh);
-            d->hienKetQua(*ketQua, true);
-        }
-    });
-    m_mt.hien(m_nganHang);
+        m_nganHang = moi.release();
+        chuanBiTrangMoi(*m_nganHang, banGiao);
+        m_mt.hien(m_nganHang);
+        hienLaiKetQuaNhap(*m_nganHang, banGiao);
+    });
+    // One made to take an open home's place is shown once that one has closed.
+    if (!m_doiNganHang)
+        m_mt.hien(m_nganHang);
     return m_nganHang;
 }
 
